When a caller reads a reference array into a buffer smaller than the array, the stored IDs beyond the buffer's capacity are not considered. An ID within that range whose record is missing, or lies outside the class filter, costs the caller a place, even when later entries would give usable objects. A filtered read can therefore come back empty although matching targets are stored.

Please let such reads go on to later entries until the buffer is full or the array ends. Order, the size query and the result code for passed-over entries should stay as they are.

ReadReferenceArray first asks GetArray for the stored size and then computes `wanted` as the smaller of `stored` and `capacity`. It reads just that many IDs and hands them to InternalGetIDReferenceArray once. Any ID past `wanted` is never loaded, so nothing can replace an ID that yields no object. The comment above `wanted` says so openly: with 10 stored and a capacity of 4, a missing ID among the first 4 is not made up for by the fifth.

For a plain read this loses a place per dangling entry. It is worse when the class filter overload calls in, because an ID outside the filter class also yields no object. The caller then sees a short count, or a count of 0, and cannot tell from it whether the array holds further matches. One sure remedy is to call again with a buffer as large as the whole array, which defeats the purpose of passing a capacity.

Take stored IDs 5, 6, 7, 8 where the record of 6 is gone, and a capacity of 2. Today `wanted` is 2, the IDs read are 5 and 6, and the caller gets the object for 5 with a count of 1. With the new loop all four IDs are read and the first pass tries 5 and 6. One place is still free, so the second pass tries 7, and the caller gets 5 and 7 with a count of 2. ID 8 is not looked up at all.

The filtered case shows the gap more clearly. If IDs 11 and 12 lie outside the filter class while 13 and 14 lie inside it, a capacity of 2 gives a count of 0 today. Under the new loop the first pass finds nothing, the second pass tries 13 and 14, and both reach the buffer. Each pass asks for `wanted - made.count` IDs at most, so it can't overrun the `made` buffer. It also always advances `next` by at least 1, so the loop ends.

I keep the retry in ReadReferenceArray and leave InternalGetIDReferenceArray alone. That function is public, and its contract of a given list of IDs and a number made serves other callers too, probably including some that count on exactly those IDs being tried. Reading the IDs piecemeal isn't an option either, because the GetArray call takes a capacity but no starting position. So the ID buffer grows to `stored` entries, while the object buffer stays at the smaller of `read` and `capacity`. The extra cost is a copy of 32-bit IDs, and further records are looked up only when places remain free.

Several passes bring a new ownership question. If a later pass fails or the engine throws, the objects from earlier passes already carry references that nobody would release. I therefore collect them in a small struct whose destructor releases what it counts, and I set its count to 0 once the pointers are in the caller's buffer. It covers completed passes only; whatever a throwing lookup has made in its own pass remains InternalGetIDReferenceArray's business, and that still has to be checked separately.

The result code needs care, since a later pass that succeeds fully must not hide an earlier skip. `status` keeps any success code other than S_OK, so a read that passed over an entry still says so, even when the buffer ends up full. If the first `wanted` IDs all resolve, there is a single pass and the result matches today's. A capacity of 0 returns the stored count before any of this, and a capacity at or above the stored size leaves no later entries to try.

Tests should pin down both examples, checking the objects, their order, the count and the non-S_OK success code. A further one should use a small capacity with no missing entries and expect the first objects and S_OK. An allocation failure in the second pass deserves a case too: the count stays 0, the caller's buffer is untouched, and the objects from the first pass are released.

@@ -98,6 +98,17 @@
   if (object == nullptr || FAILED(object->QueryInterface(IID_CcfxOrbObject, &out))) return nullptr;
   return static_cast<CcfxOrbObject*>(out);
 }
+
+// Stored objects collected for a caller. They are released on every way out unless count is set
+// back to 0 once the caller has taken them over.
+struct CollectedObjects {
+  std::unique_ptr<CcfxOrbObject*[]> items;
+  // Only the first count entries are set; each owns one reference.
+  uint32_t count = 0;
+  ~CollectedObjects() {
+    for (uint32_t i = 0; i < count; ++i) items[i]->Release();
+  }
+};
 
 // Releases an interface on every way out.
 template <class T>
@@ -323,8 +334,9 @@
 
 namespace {
 
-// The objects of the first IDs of an array, found among classID and below. The
-// buffers are sized by what the array holds, never by the caller's capacity.
+// The first objects of an array, up to capacity, found among classID and below. An
+// ID that gives no object takes no place: the IDs after it are tried instead. The
+// buffers are sized by what the array holds, never by the caller's capacity alone.
 HRESULT ReadReferenceArray(CcfxOrbObject* self, cfxAttributeID id, uint32_t capacity, int32_t classID,
                            IcfxObject** objects, uint32_t* count, const char* signature) {
   // A capacity of 0 is a size query, for which objects may be null. The size counts stored IDs,
@@ -340,27 +352,40 @@
     HRESULT result = self->GetArray<int32_t>(internal, 0, nullptr, &stored);
     // An empty array ends here with *count at 0, passing on whatever success code GetArray gave.
     if (FAILED(result) || stored == 0) return result;
-    // With 3 IDs stored and a capacity of 1000, the buffers hold 3. With 10 stored and a capacity
-    // of 4, the first 4 IDs are looked up, and a missing one among them is not made up for by the
-    // fifth.
-    const uint32_t wanted = std::min(stored, capacity);
+    // All stored IDs are read, because a later one may have to make up for one without an object.
+    // With 3 IDs stored and a capacity of 1000, both buffers hold 3. With 10 stored and a capacity
+    // of 4, ids holds 10 and made holds 4.
     if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(signature);
-    std::unique_ptr<int32_t[]> ids(new (std::nothrow) int32_t[wanted]);
+    std::unique_ptr<int32_t[]> ids(new (std::nothrow) int32_t[stored]);
     if (!ids) return cfxOutOfMemory(signature);
     uint32_t read = 0;
-    result = self->GetArray<int32_t>(internal, wanted, ids.get(), &read);
+    result = self->GetArray<int32_t>(internal, stored, ids.get(), &read);
     if (FAILED(result) || read == 0) return result;
+    const uint32_t wanted = std::min(read, capacity);
     if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(signature);
-    std::unique_ptr<CcfxOrbObject*[]> made(new (std::nothrow) CcfxOrbObject*[read]);
-    if (!made) return cfxOutOfMemory(signature);
-    uint32_t found = 0;
-    result = self->InternalGetIDReferenceArray(ids.get(), read, classID, made.get(), &found);
+    CollectedObjects made;
+    made.items.reset(new (std::nothrow) CcfxOrbObject*[wanted]);
+    if (!made.items) return cfxOutOfMemory(signature);
+    // Each pass tries as many IDs as there are places left. A pass that skipped an ID decides the
+    // result, even when a later pass fills the buffer.
+    HRESULT status = S_OK;
+    uint32_t next = 0;
+    while (made.count < wanted && next < read) {
+      const uint32_t batch = std::min(wanted - made.count, read - next);
+      uint32_t found = 0;
+      result = self->InternalGetIDReferenceArray(ids.get() + next, batch, classID, made.items.get() + made.count,
+                                                 &found);
+      if (FAILED(result)) return result;
+      if (result != S_OK) status = result;
+      made.count += found;
+      next += batch;
+    }
     // Copied one by one because converting to the interface pointer may change the address, so the
-    // caller's buffer can't be filled directly. The references move to the caller. After a failure
-    // found is 0 and nothing is copied.
-    for (uint32_t i = 0; i < found; ++i) objects[i] = static_cast<IcfxObjectWithOrbID*>(made[i]);
-    *count = found;
-    return result;
+    // caller's buffer can't be filled directly. The references move to the caller.
+    for (uint32_t i = 0; i < made.count; ++i) objects[i] = static_cast<IcfxObjectWithOrbID*>(made.items[i]);
+    *count = made.count;
+    made.count = 0;
+    return status;
   } catch (int32_t code) {
     *count = 0;
     return cfxOrbEngineFailure(code, signature);
@@ -386,6 +411,8 @@
                             "virtual HRESULT CcfxOrbObject::GetReferenceArray(cfxAttributeID, u32, IcfxObject**, u32*)");
 }
 
+// A target outside the filter class is passed over like one whose record is gone, so it takes no
+// place in the buffer.
 HRESULT CcfxOrbObject::GetReferenceArray(cfxAttributeID id, uint32_t capacity, cfxID classFilter,
                                          IcfxObject** buffer, uint32_t* count) {
   // Taken here because FilterClassID reads the class map while the arguments are evaluated, before
